HttpClientImpl can leave an accepted request without a prompt ending when its connection stops working. If a kept connection closes after Execute has accepted the next request but before that request starts, the close is handled as a failure of a running request, and the new one can be lost. If the connection refuses the request's bytes, the client ignores this and waits for the idle time-out. An early close must leave the waiting request to start on another connection. A refusal must lead at once to a retry, where the retry rules allow one, or to kHttpConnectionFailed with detail -1.

Two moments in a request's life need attention: the time between its acceptance by Execute and its start on the looper, and the moment its bytes are handed to the connection. In both, the client holds a connection that may already be useless, and in both the present code draws the wrong conclusion. HttpClient promises that each request ends with exactly one final OnResponse followed by OnComplete, so a request that vanishes, or that waits for an answer that cannot come, breaks what callers rely on.

The first case is in OnDisconnectedStep. It reads the state and treats Idle, Cancelled or a null request_ as a kept connection that closed while no request was there. Started is missing from that test. A client that has finished one request probably still has that request in request_, so the null check does not help either. When another thread calls Execute and the server closes the kept connection before the posted start runs, the state is Started and the function carries on as if the new request had been using that connection.

From there RetryIfNeeded refuses, because it only moves RequestSent or Connected to Started. The Receiving branch does not apply, so control reaches the general failure path. That path probably puts the client back to Idle and reports nothing, because the response it holds is the finished one of the previous request. The posted start would then find a client that is no longer Started and give up. Execute has returned true, yet the delegate would hear nothing about that request.

The second case is in Send. Connection::Send returns a bool and accepts bytes only in its Connected or TlsConnected state, while IsAlive is true for any state but Idle. A connection that has begun to close can therefore pass an IsAlive check and still refuse the request. Send discards that result and goes on to the idle bookkeeping as if the bytes were on their way.

With the default idle time-out of 10,000 ms, a GET refused on a kept connection shows the cost. The start of a request counts as movement, so the first tick of a watch begun with that request sees progress_count_ differ from last_progress_ and only records the new value. The second tick finds them equal, so about 20,000 ms pass before the request ends, unless the connection reports its loss earlier. The result is then kHttpTimedOut, which blames the server for silence about a request it never received.

The first mistake comes from a wider weakness: each handler keeps its own list of HttpState values to judge how far the request has got. CheckIdle lists three states, OnDataReceivedStep tests three in a different shape, RetryIfNeeded tries two compare-and-set calls, and OnDisconnectedStep names Idle and Cancelled and forgets Started. I want that judgement made once, so I add a file-local RequestStage with four values and a StageOf function that maps every HttpState to one of them.

The stages are kOffConnection for Idle, Started and Cancelled, kConnecting for Connecting, kUnanswered for Connected and RequestSent, and kAnswering for Receiving. Putting Started in the first group is the actual correction for the early close. The switch in StageOf names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if a state is ever added. Both names live in the unnamed namespace, so the class declaration stays as it is.

With that in place, OnDisconnectedStep drops the connection and clears poolable_ whenever the stage is kOffConnection, and leaves the state alone. For the early close this means the client stays Started, and the posted start still has to run. That start should then pick or create another connection because connection_ is empty, which I still want to confirm with a test. I considered merely adding Started to the old condition. It would repair this one place, but the separate lists that let the omission happen would remain.

For the refusal, Send now tests the result of connection_->Send. If it is false, it calls RetryIfNeeded, and when that declines it completes the request with kHttpConnectionFailed and detail -1. HttpClientResult already documents -1 as the detail for a connection that refused to start, so callers need no new number. I also set the response's ip before sending, so that a response which ends this way still carries the address.

I keep the existing retry rule instead of resending every refused request. It is tempting to resend a POST as well, because the refused bytes never left the client, but HttpClient states that a request with side effects is retried only when it went out on a reused connection. A refused GET is therefore tried again while retries remain, and so is a POST on a reused connection. A POST refused on a fresh connection ends with -401 and -1. The documented limit of three retries over the client's life also bounds the nested calls from Send back into Send.

A refusal can now reach the delegate from inside Send, and that affects its callers. OnConnected and OnTlsHandshakeDone call Send directly, whereas OnDataReceived already goes through RunStep, which is meant for entry points that may call the delegate. A delegate may call Execute again from its final OnResponse, and RunStep is what should hold the client alive and start that kept request afterwards. I therefore wrap Send in RunStep in both handlers.

Cancellation from another thread has to stay safe. RetryIfNeeded now takes the state mutex once, checks that the stage is kUnanswered and stores Started under the same lock, so a Cancel that got in first makes it return false. The completion that Send then requests should do nothing for a cancelled client, because HandleCompleted returns early when the state is Cancelled. Making the check and the store one critical section also reads better than two compare-and-set calls in a row, and it accepts the same two states.

The other two users of StageOf keep their behaviour. CheckIdle still goes on only for Connected, RequestSent and Receiving, and stops the timer in any other state. OnDataReceivedStep still ignores bytes while there is no request on the connection or while it is connecting, still moves Connected or RequestSent to Receiving, and leaves Receiving as it is. The comment about an answer overtaking the write report stays, since it explains why Connected is acceptable there.

A test for the early close should finish one keep-alive request, call Execute from another thread while the looper is held, let OnDisconnected run before the posted start, and expect exactly one final response for the second request. For refusals, a connection whose Send returns false once should give a GET a second attempt without an idle wait, and a POST on a fresh connection should end with kHttpConnectionFailed and detail -1. It is also worth issuing an Execute from inside that final OnResponse, once after OnConnected and once after OnTlsHandshakeDone, to pin down the RunStep wrapping.

@@ -13,6 +13,39 @@
 namespace base::net {
 
 namespace {
+
+// How far the client's request got on the connection the client holds. The
+// handlers of a connection's events judge the request by this, not by
+// lists of states of their own.
+enum class RequestStage {
+  // No request, a cancelled one, or one that Execute accepted and that
+  // still waits for its start on the looper: the connection, if any, is a
+  // kept one and carries nothing.
+  kOffConnection,
+  // Waiting for the transport or for TLS.
+  kConnecting,
+  // Handed to the connection, no response byte yet.
+  kUnanswered,
+  // Response bytes are arriving.
+  kAnswering,
+};
+
+RequestStage StageOf(HttpState state) {
+  switch (state) {
+    case HttpState::Idle:
+    case HttpState::Started:
+    case HttpState::Cancelled:
+      break;
+    case HttpState::Connecting:
+      return RequestStage::kConnecting;
+    case HttpState::Connected:
+    case HttpState::RequestSent:
+      return RequestStage::kUnanswered;
+    case HttpState::Receiving:
+      return RequestStage::kAnswering;
+  }
+  return RequestStage::kOffConnection;
+}
 
 int StateNumber(HttpState state) {
   return static_cast<int>(state);
@@ -188,7 +221,8 @@
     return;
   }
   if (CompareAndSetState(HttpState::Connecting, HttpState::Connected)) {
-    Send();
+    // A refused request may end in here, with its delegate calls.
+    RunStep([&] { Send(); });
     return;
   }
   XQT_LOG(1) << "State error, state = " << StateNumber(CurrentState());
@@ -199,13 +233,23 @@
   if (connection != connection_.get())
     return;
   if (CompareAndSetState(HttpState::Connecting, HttpState::Connected))
-    Send();
+    RunStep([&] { Send(); });
 }
 
 void HttpClientImpl::Send() {
   std::shared_ptr<std::vector<uint8_t>> bytes = request_->BuildRequestHeader();
-  connection_->Send(std::move(bytes));
   response_->set_ip(connection_->GetStatistics().ip);
+  if (!connection_->Send(std::move(bytes))) {
+    // An alive connection may still take no bytes, for one when it has
+    // begun to close. Nothing went out, so no answer will come, and the
+    // idle watch would blame the server for it. The usual retry rules
+    // hold: a request with side effects is sent again only after a reused
+    // connection.
+    XQT_LOG(3) << "host = " << request_->url().GetHost() << ", connection refused the request";
+    if (!RetryIfNeeded())
+      HandleCompleted(kHttpConnectionFailed, -1);
+    return;
+  }
   // The start of a request counts as movement, so a watch still running
   // from the last request on this client gives it a whole interval; it is
   // restarted only for another interval or after a connect.
@@ -254,15 +298,11 @@
 }
 
 void HttpClientImpl::CheckIdle() {
-  switch (CurrentState()) {
-    case HttpState::Connected:
-    case HttpState::RequestSent:
-    case HttpState::Receiving:
-      break;
-    default:
-      // The watch outlived its request; the next one starts it again.
-      StopTimer();
-      return;
+  const RequestStage stage = StageOf(CurrentState());
+  if (stage != RequestStage::kUnanswered && stage != RequestStage::kAnswering) {
+    // The watch outlived its request; the next one starts it again.
+    StopTimer();
+    return;
   }
   if (progress_count_ != last_progress_ || read_paused_) {
     last_progress_ = progress_count_;
@@ -292,12 +332,16 @@
   progress_count_ += size;
   {
     std::lock_guard<std::mutex> guard(mutex());
-    HttpState state = CurrentStateUnsafe();
-    if (state != HttpState::Receiving) {
-      // The answer may overtake the report that the request was written.
-      if (state != HttpState::RequestSent && state != HttpState::Connected)
+    switch (StageOf(CurrentStateUnsafe())) {
+      case RequestStage::kOffConnection:
+      case RequestStage::kConnecting:
         return;
-      SetStateUnsafe(HttpState::Receiving);
+      case RequestStage::kUnanswered:
+        // The answer may overtake the report that the request was written.
+        SetStateUnsafe(HttpState::Receiving);
+        break;
+      case RequestStage::kAnswering:
+        break;
     }
   }
   std::shared_ptr<HttpResponseImpl> response = response_;
@@ -326,16 +370,18 @@
 void HttpClientImpl::OnDisconnectedStep(ConnectionErrCode code) {
   XQT_LOG(7) << "host = " << (request_ ? request_->url().GetHost() : std::string())
              << "err_code = " << static_cast<int>(code) << ",retry_time = " << retry_count_;
-  HttpState state = CurrentState();
-  if (state == HttpState::Idle || state == HttpState::Cancelled || !request_) {
-    // A kept connection that the server closed while we had no request.
+  const RequestStage stage = StageOf(CurrentState());
+  if (stage == RequestStage::kOffConnection || !request_) {
+    // A kept connection that the server closed while it carried no request.
+    // One that Execute accepted meanwhile has not started yet; the state
+    // stays Started for it, and it starts on another connection.
     DropConnection();
     poolable_ = false;
     return;
   }
-  if (RetryIfNeeded())
-    return;
-  if (state == HttpState::Receiving && parser_ && code == kConnOk) {
+  if (stage == RequestStage::kUnanswered && RetryIfNeeded())
+    return;
+  if (stage == RequestStage::kAnswering && parser_ && code == kConnOk) {
     // A body that runs to the close is complete when the close is orderly;
     // any other end (over TLS, one without close_notify) may have cut it
     // (RFC 9112 section 9.8), and the bytes so far are not the response.
@@ -363,9 +409,13 @@
 bool HttpClientImpl::RetryIfNeeded() {
   if (!MayRetry())
     return false;
-  if (!CompareAndSetState(HttpState::RequestSent, HttpState::Started) &&
-      !CompareAndSetState(HttpState::Connected, HttpState::Started))
-    return false;
+  {
+    // One step under the lock: a Cancel comes before it or after it.
+    std::lock_guard<std::mutex> guard(mutex());
+    if (StageOf(CurrentStateUnsafe()) != RequestStage::kUnanswered)
+      return false;
+    SetStateUnsafe(HttpState::Started);
+  }
   ++retry_count_;
   XQT_LOG(6) << "host = " << request_->url().GetHost() << ", retry times = " << retry_count_;
   StopTimer();
